The discovery benchmarks run only at 20, 200 and 1000 bundles, so trying another scale means recompiling. Let whoever runs them choose the counts with a comma-separated DISCOVERY_BENCH_SIZES environment variable. Reject malformed entries with a clear message, and keep today's three sizes otherwise.

discoverySizes chains three literal Arg calls, so every benchmark that takes its sizes from it gets 20, 200 and 1000. A command-line benchmark filter can narrow that set, but it cannot add a size. Checking whether the cost per bundle stays flat at 5000, or looking closely at a small count such as 50, therefore needs a source change and a rebuild.

I read the counts from the environment because discoverySizes receives only the Benchmark pointer and probably runs while benchmarks are being registered, before main has parsed any arguments. The signature stays as it is, so existing registrations keep working. Millisecond units and real time still apply whatever the sizes are. Code that asks for a fixed count, such as the extensions benchmark activating the root of 20, does not go through this function and is unaffected.

With the variable unset or empty, the sizes remain 20, 200 and 1000 in that order. With "50,5000", the present code ignores the value and still registers those three, whereas the new code registers 50 and then 5000. With "200,abc", the program ends through fail with a message that quotes "abc". Skipping the bad entry would be gentler, but a typing error would then look like a deliberately shorter run. Zero and negative counts are refused in the same way, because a time per bundle means nothing for them. An empty entry, as in "50,", is refused too. Because fail exits the process, a bad value probably stops the program before any benchmark starts, which is the cheapest moment to find out.

The function does not check whether a root of the requested size can actually be made; that is still settled when the benchmark asks for the root. A test should pin down the three defaults for an unset and an empty variable, the order of a custom list, and a non-zero exit for "abc", "0" and a trailing comma.

@@ -41,6 +41,24 @@
 {
     std::fprintf(stderr, "bench root: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// The bundle counts to measure. DISCOVERY_BENCH_SIZES replaces the usual three with a
+// comma-separated list, e.g. "50,5000". An entry that is not a positive number is fatal, so a
+// typing error cannot pass for a shorter run.
+std::vector<int> requestedSizes()
+{
+    if (qEnvironmentVariableIsEmpty("DISCOVERY_BENCH_SIZES")) return { 20, 200, 1000 };
+    std::vector<int> sizes;
+    const QStringList entries = qEnvironmentVariable("DISCOVERY_BENCH_SIZES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size <= 0)
+            fail(QStringLiteral("DISCOVERY_BENCH_SIZES holds \"%1\", which is not a bundle count").arg(entry));
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // A folder that does not exist counts as 0.
@@ -177,7 +195,8 @@
 
 void discoverySizes(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int size : requestedSizes()) benchmark->Arg(size);
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void perBundle(benchmark::State& state, int count)
